The agents page shows presence one row at a time, so a user with a long list has to scroll through it to learn whether any server is down. Show a short line under the introduction that gives how many agents there are and how many are online. It should appear when the list is shown with two agents or more, and follow each new record.

`_render` walks `_agents` once, but only to collect the ids that become the keys of `_list`. The `online` flag of each `AgentDevice` is in hand during that loop and is not used there. In the list view, presence is therefore told only by the individual rows: an `AgentRow` says "En ligne" or when the agent was last seen. Since `LazyList` builds only the rows near the view, a long list gives no overall picture without scrolling. That matters here because the introduction presents agents as devices that share their folders permanently, so one that is offline is what the owner wants to notice.

I count the online agents in the existing loop and write the result into a `ToneLabel` placed just after `intro`, with the same muted tone and left alignment. A member pointer would be the usual way to reach the label again, but it would change the class declaration for one line of text. Giving the label an object name, as `intro` and `addFromEmpty` already have, lets `_render` find it with `findChild`. I restrict the search to direct children of `_listView`, so that it does not walk the list's rows. Putting the count into the page title is not a good alternative, because `PageHeader` offers no way to change its title after construction.

The line must not contradict what `_content` shows. `showState` already returns true only when the body is displayed, and `_render` ignores that result today. Using it hides the line during the first load, on an error and for an empty list, without repeating those conditions. With a single agent the line would only repeat what the row says, so I also require more than one. The text is set only when the line is displayed, so a hidden label may keep an older text, which does no harm because it is rewritten before it is shown again.

Take three agents, two of them online. Today `_render` hands three keys to the list and the page gives no total. With the change it hands over the same three keys in the same order, and the line reads "3 agents · 2 en ligne". If all three are online it reads "3 agents · tous en ligne", and if none is, "3 agents · aucun en ligne". These two wordings are easier to take in than "3 en ligne" or "0 en ligne" beside the total. A record with one agent leaves the line hidden.

A test should look up the label by its object name and pin down the three wordings. It should also check that the line is hidden before any record, with one agent and while a load error is set, and that it comes back when the error clears. One more case should change only the `online` flag of an agent between two records: `AgentDevice` includes that flag in its equality, so `setMe` probably sees a difference and renders again, but this is worth confirming. The label should be checked with `isHidden()` when the page itself is not shown, since `isVisible()` also depends on the parents.

@@ -60,6 +60,12 @@
     intro->setObjectName(QStringLiteral("intro"));
     intro->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(intro);
+    // How many agents are online, for a list too long to be seen whole; _render finds it by its
+    // name, fills it and decides whether it shows.
+    auto *summary = new ToneLabel(QString(), &Fz::muted);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    column->addWidget(summary);
     auto *addFromEmpty = outlinedButton(QStringLiteral("Ajouter un agent…"));
     addFromEmpty->setObjectName(QStringLiteral("addFromEmpty"));
     enrolment->alsoOn(addFromEmpty);
@@ -114,13 +120,30 @@
 
 void AgentsPage::_render()
 {
-    _content->showState(_error, _known, _agents.isEmpty());
+    const bool listed = _content->showState(_error, _known, _agents.isEmpty());
     QStringList keys;
     keys.reserve(_agents.size());
-    for (const AgentDevice &a : std::as_const(_agents))
+    qsizetype online = 0;
+    for (const AgentDevice &a : std::as_const(_agents)) {
         keys.append(a.id);
+        if (a.online)
+            ++online;
+    }
     // The ids name the rows, in the same order as the indexes the delegate receives.
     _list->setKeys(keys);
+    // A single agent already says its presence on its row, so the summary starts at two. Only the
+    // direct children are searched: the rows of the list lie deeper.
+    const bool summarized = listed && _agents.size() > 1;
+    auto *summary = _listView->findChild<ToneLabel *>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly);
+    if (summarized) {
+        QString presence = QStringLiteral("%1 en ligne").arg(online);
+        if (online == 0)
+            presence = QStringLiteral("aucun en ligne");
+        else if (online == _agents.size())
+            presence = QStringLiteral("tous en ligne");
+        summary->setText(QStringLiteral("%1 agents · %2").arg(_agents.size()).arg(presence));
+    }
+    summary->setVisible(summarized);
     // setMe has already matched _selected with the new list, so an open detail gets its new data
     // here without being rebuilt.
     if (_selected && _detail)
